The effects chain test that checks each library effect changes the sound also accepts broken output. An effect that produces infinite samples, or NaN among otherwise normal ones, still counts as an audible change. Such output should fail the test, because it is unusable audio.

`MaxDifference` folds the absolute sample differences with `(std::max)(d, ...)`, and the caller only asks whether the result is greater than 0.01. That is a lower bound with no notion of valid output, so non-finite samples get through in two ways. An infinite sample gives an infinite difference, which passes as a very large change. A NaN sample disappears, because `std::max` returns its first argument when the comparison with the second is false, so `d` keeps its previous value.

Take a dry sample of 0.25 and an output sample of infinity. At present the result is infinity, and `EXPECT_GT` succeeds. Now take an output of 0.30 against the same 0.25, followed by a NaN sample. The difference so far is about 0.05, the NaN leaves it there, and the check succeeds again. With the new behaviour both inputs make the helper return NaN. Since NaN is not greater than 0.01, the expectation fails in both cases, and `SCOPED_TRACE(c.name)` still says which effect was under test.

I return NaN from the helper rather than scan `out` separately in the test body. The flaw is in how the maximum is computed, and a NaN result fails any ordered comparison, so a later caller that checks an upper bound is covered as well. Returning infinity would not work, because it would satisfy this very check. Testing the difference rather than each input is enough: two finite floats subtracted as doubles always give a finite value, so a non-finite difference can only come from a non-finite sample. The helper needs `<limits>` for the quiet NaN, while `std::isfinite` comes from `<cmath>`, which is already included.

For finite samples the result is the same maximum as before, and the 0.01 threshold stays. The exact comparison after the effect is switched off needs no change, since `memcmp` against the finite dry signal already rejects such samples. I do not add an upper limit for large but finite output, because the right ceiling depends on each effect's gain and any number I picked would be a guess.

@@ -4,6 +4,7 @@
 #include "gtest_win.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include "base/settings.h"
 #include "playback/effects/effects.h"
@@ -125,7 +126,14 @@
         double d = 0;
         // Compares only the common length. With two vectors from Read both hold frames*2 samples,
         // and the difference is taken as a double.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = (std::max)(d, std::fabs(double(a[i]) - b[i]));
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            double difference = std::fabs(double(a[i]) - b[i]);
+            // Finite floats always have a finite difference here, so anything else means a NaN or
+            // infinite sample. std::max would skip the NaN and report the infinity as a large
+            // change; a NaN result instead fails every ordered comparison the caller makes.
+            if (!std::isfinite(difference)) return std::numeric_limits<double>::quiet_NaN();
+            d = (std::max)(d, difference);
+        }
         return d;
     }
 
@@ -521,7 +529,8 @@
         if (c.group == EFFECT_GROUP_REVERB) SetReverbAlgorithm(c.algorithm);
         else SetEffectGroupEnabled(c.group, true);
         std::vector<float> out = Read(kRate / 2, &dry);   // longer than the echo's delay
-        // 0.01 is in absolute sample value, against a signal that peaks at 0.5.
+        // 0.01 is in absolute sample value, against a signal that peaks at 0.5. Output with a NaN
+        // or infinite sample gives NaN here, which is not greater than 0.01, so it fails too.
         EXPECT_GT(MaxDifference(out, dry), 0.01);
         if (c.group == EFFECT_GROUP_REVERB) SetReverbAlgorithm(REVERB_OFF);
         else SetEffectGroupEnabled(c.group, false);
